The sync hook tests complete a hook Job, terminate it or leave it running, but no test lets a hook Job fail. What a failed hook does to the operation, and what it leaves on the cluster, is therefore unchecked, although this is the case that decides whether a broken migration stops a deployment. Please cover hook Jobs that fail in the PreSync, PostSync and SyncFail phases. The tests should check the reported phase, which objects exist afterwards, that the failed Job is no longer protected from deletion, and that a later sync runs the hook again.

The opening comment describes one way for a hook Job to finish: it stays running until the test completes it, and the steps around CompleteJob show the waiting and the moving on. That is the successful path. A Job in a real cluster can also end with a Failed condition, and the sync has to react to that differently. I want this second ending covered to the same depth as the first.

The fixture already supports it. CompleteJob takes a condition name as its second parameter, with "Complete" as the default, and writes that condition into the Job's status through UpdateStatus. Passing "Failed" produces a finished Job that did not succeed, so the fixture needs no new helper and the tests can be written entirely in this file. The opening comment should mention this use, because CompleteJob with "Failed" reads oddly at first sight.

The first case is a PreSync hook next to a ConfigMap. The ConfigMap belongs to the Sync phase, so a failed PreSync hook must keep it from being created. With the Job name "migrate-0123456-presync-1700000000", the first step leaves the operation Running. If the test then calls CompleteJob(name), the next step can go on to the ConfigMap. If it calls CompleteJob(name, "Failed"), the next step should report "Failed", give the hook result a hook_phase of "Failed" and leave the ConfigMap absent.

I give this hook the HookSucceeded delete policy on purpose. That policy asks for deletion after success, and SyncTask keeps DeleteOnPhaseSuccessful and DeleteOnPhaseFailed as separate questions. A failed Job with this policy should therefore still be on the server, where somebody can look at its status and its pods. It should also have lost the hook finalizer, because the sync has its outcome by then. Checking both points catches a policy applied to the wrong outcome as well as a Job that can no longer be deleted.

The second case connects a failed hook with the SyncFail phase. A refused ConfigMap is one cause of failure, but a hook that runs and then fails reaches the sync by another route: the create request succeeds, and the failure is only read from the live Job in a later step. I want a test where the PreSync Job is the cause and the SyncFail hook has to follow. The SyncFail Job must not exist after the first step, must exist after the step that sees the failure, and the operation must end as "Failed" once that Job completes.

In the middle step of that test I check that the phase is "Running" and that the SyncFail Job is live. I do not check the waiting message there. The live Job is the stronger evidence that the phase has begun, and the exact text for a step that starts SyncFail hooks is a separate matter. The last step does check the beginning of the message, "one or more synchronization tasks completed unsuccessfully". I leave the ", reason: " part out, since a failed hook is probably not counted among the tasks that failed to apply.

The third case is a SyncFail hook that fails itself. The risk here is an operation that never ends, either because it waits for a success that cannot come or because it starts the hook again. The ConfigMap request is refused as the cause, the SyncFail Job gets the Failed condition, and the next step should report "Failed" for the operation and for the hook. The phase of the operation is the same as with a successful SyncFail hook, and that is the point: the failure handler's own outcome must not keep the operation open.

The fourth case is a PostSync hook. Here the ConfigMap is applied before the hook runs, so the expected state of the cluster is the reverse of the PreSync case: the operation is "Failed", yet the ConfigMap exists. Sync makes no promise to roll anything back, and a test that pins this down shows that the failure concerns the operation and not the objects it has applied. Two steps come before the Job is failed, because the Sync phase has to finish before PostSync begins, and the test asserts that the Job is live before failing it.

The fifth case is the finalizer under conflicts. Taking a finalizer off is a read and an update, and another writer can get in between. The successful path is only half of this: a failed Job that keeps its finalizer is worse, since the next sync wants to delete it before creating the hook again. The test answers the first PUT requests for the Job with "Conflict", as fakekube::FailRequests allows, and then expects a "Failed" operation and a Job without the finalizer.

For that test I also look at the requests. The fixture records every request in a reactor registered in SetUp, ahead of any reactor a test adds, so refused requests are recorded too. After ClearRequests, one step should show more than one PUT to the Job's path. I compare with "greater than one" and do not fix an exact count, because the promise is that a conflict is retried, and the number of attempts is a detail. Without this check the test could pass even if the conflict reactor never matched.

The sixth case is what a user does after a failure: correct the cause and sync again. The hook has the fixed name "migrate", so the failed Job from the first sync stands in the way of the new one. Resetting state_ to an empty SyncState starts a new operation in the fixture, because Step passes the stored state into WithInitialState. The old Job then has to go, a new one has to appear, and its success has to let the ConfigMap through.

The uid is what separates the two Jobs in this test, as their names are equal. Suppose the failed Job has uid A. If the second sync mistook it for its own result, it would report "Failed" at once. If it works, two steps later a Job named "migrate" is live with a uid other than A, and the message is "waiting for completion of hook batch/Job/migrate". I do not check what is on the server between these two steps, because this test is about the outcome of the retry and not about how the deletion is divided among steps.

I considered running the existing scenarios for both conditions through a parameterized test. That would save some lines, but the expected results differ in nearly every check: the phase, the presence of the ConfigMap and the fate of the Job. Branches on the condition would hide exactly what a reader wants to see. Separate tests, each placed after the scenario it relates to, keep the expectations plain.

For lookups I use Object from the fixture header, which builds the apiVersion, kind, name and namespace that Live needs. It requires one more using declaration beside ConfigMap and HookJob. No existing check has to change, and the program itself stays as it is; the tests only describe behaviour that the sync context should already have. What I rely on without having verified it is that the health check reads a Failed condition as a failed hook and not as an "Error", which the separate Failed and Error phases suggest.

@@ -2,9 +2,10 @@
  * Runs hooks through syncs against a fake API server and checks both the reported state and what
  * is left on the cluster. Most tests call Step repeatedly with the same objects, as a caller
  * would, and the fixture carries the state from one step to the next. A hook Job stays running
- * until the test completes it, so the steps before and after CompleteJob show the waiting and the
- * moving on. The checks on finalizers matter because a hook is protected from deletion while the
- * sync still needs its outcome.
+ * until the test finishes it, so the steps before and after CompleteJob show the waiting and the
+ * moving on. CompleteJob with the condition "Failed" finishes a Job without success; those tests
+ * show what a failed hook stops and what it leaves behind. The checks on finalizers matter because
+ * a hook is protected from deletion while the sync still needs its outcome.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using nlohmann::json;
 using synctest::ConfigMap;
 using synctest::HookJob;
+using synctest::Object;
 using synctest::SyncContextTest;
 
 TEST_F(SyncContextTest, PreSyncHookIsNamedProtectedAndWaitedFor) {
@@ -54,6 +56,26 @@
   EXPECT_EQ(state_.phase, "Succeeded") << state_.message;
   // Succeeded: the finalizer is gone and the hook is deleted.
   EXPECT_TRUE(server_.api().Get("batch/v1", "Job", "default", name).is_null());
+}
+
+TEST_F(SyncContextTest, FailedPreSyncHookEndsTheSync) {
+  std::vector<json> objects = {
+      ConfigMap("app"),
+      HookJob("migrate-", "PreSync", {{"zuzure.redodire.re/hook-delete-policy", "HookSucceeded"}})};
+  const std::string name = "migrate-0123456-presync-1700000000";
+  Step(objects);
+  ASSERT_EQ(state_.phase, "Running");
+  CompleteJob(name, "Failed");
+  Step(objects);
+  EXPECT_EQ(state_.phase, "Failed") << state_.message;
+  ASSERT_NE(Result(name, "PreSync"), nullptr);
+  EXPECT_EQ(Result(name, "PreSync")->hook_phase, "Failed");
+  // The Sync phase never began.
+  EXPECT_TRUE(Live(ConfigMap("app")).is_null());
+  // The policy asks for deletion after success only: the failed Job stays, unprotected.
+  json job = Live(Object("batch/v1", "Job", name));
+  ASSERT_FALSE(job.is_null());
+  EXPECT_FALSE(hook::HasHookFinalizer(job));
 }
 
 // YAML such as `generateName: 2024` is a number: the hook is named as one without a
@@ -99,6 +121,42 @@
       << state_.message;
 }
 
+// Here the failure comes from a hook that was created and then failed, not from a refused request.
+TEST_F(SyncContextTest, FailedHookRunsSyncFailHooks) {
+  std::vector<json> objects = {HookJob("migrate-", "PreSync"), ConfigMap("app"),
+                               HookJob("on-fail-", "SyncFail")};
+  const json on_fail = Object("batch/v1", "Job", "on-fail-0123456-syncfail-1700000000");
+  Step(objects);
+  ASSERT_EQ(state_.phase, "Running");
+  EXPECT_TRUE(Live(on_fail).is_null());  // nothing has failed yet
+  CompleteJob("migrate-0123456-presync-1700000000", "Failed");
+  Step(objects);
+  EXPECT_EQ(state_.phase, "Running") << state_.message;
+  ASSERT_FALSE(Live(on_fail).is_null());
+  CompleteJob("on-fail-0123456-syncfail-1700000000");
+  Step(objects);
+  EXPECT_EQ(state_.phase, "Failed");
+  EXPECT_TRUE(state_.message.starts_with(
+      "one or more synchronization tasks completed unsuccessfully"))
+      << state_.message;
+  EXPECT_TRUE(Live(ConfigMap("app")).is_null());
+}
+
+// A SyncFail hook that fails as well must not keep the operation open.
+TEST_F(SyncContextTest, FailedSyncFailHookStillEndsTheSync) {
+  server_.api().AddReactor(
+      fakekube::FailRequests("POST", "/api/v1/namespaces/default/configmaps", "Forbidden"));
+  std::vector<json> objects = {ConfigMap("bad"), HookJob("on-fail-", "SyncFail")};
+  const std::string name = "on-fail-0123456-syncfail-1700000000";
+  Step(objects);
+  ASSERT_EQ(state_.phase, "Running") << state_.message;
+  CompleteJob(name, "Failed");
+  Step(objects);
+  EXPECT_EQ(state_.phase, "Failed") << state_.message;
+  ASSERT_NE(Result(name, "SyncFail"), nullptr);
+  EXPECT_EQ(Result(name, "SyncFail")->hook_phase, "Failed");
+}
+
 TEST_F(SyncContextTest, TerminateStopsRunningHooks) {
   std::vector<json> objects = {HookJob("long-", "PreSync"), ConfigMap("app")};
   Step(objects);
@@ -116,6 +174,23 @@
       server_.api().Get("batch/v1", "Job", "default", "long-0123456-presync-1700000000").is_null());
 }
 
+TEST_F(SyncContextTest, FailedPostSyncHookKeepsWhatWasApplied) {
+  std::vector<json> objects = {ConfigMap("app"), HookJob("smoke-", "PostSync")};
+  const std::string name = "smoke-0123456-postsync-1700000000";
+  // The Sync phase has to finish before the PostSync hook is created.
+  Step(objects);
+  Step(objects);
+  ASSERT_EQ(state_.phase, "Running") << state_.message;
+  ASSERT_FALSE(Live(Object("batch/v1", "Job", name)).is_null());
+  CompleteJob(name, "Failed");
+  Step(objects);
+  EXPECT_EQ(state_.phase, "Failed") << state_.message;
+  ASSERT_NE(Result(name, "PostSync"), nullptr);
+  EXPECT_EQ(Result(name, "PostSync")->hook_phase, "Failed");
+  // The operation failed, but nothing is rolled back.
+  EXPECT_FALSE(Live(ConfigMap("app")).is_null());
+}
+
 // An error returned by the wave hook ends the operation in Error, not in Failed, which is the
 // phase for unsuccessful tasks.
 TEST_F(SyncContextTest, WaveHookErrorEndsInError) {
@@ -140,6 +215,24 @@
   EXPECT_EQ(state_.phase, "Succeeded") << state_.message;
   json job = server_.api().Get("batch/v1", "Job", "default", name);
   ASSERT_FALSE(job.is_null());  // the default policy deletes it only before the next creation
+  EXPECT_FALSE(hook::HasHookFinalizer(job));
+}
+
+TEST_F(SyncContextTest, FailedHookFinalizerRemovalRetriesConflicts) {
+  std::vector<json> objects = {HookJob("retry-", "PreSync")};
+  const std::string name = "retry-0123456-presync-1700000000";
+  const std::string path = "/apis/batch/v1/namespaces/default/jobs/" + name;
+  Step(objects);
+  ASSERT_EQ(state_.phase, "Running");
+  CompleteJob(name, "Failed");
+  server_.api().AddReactor(fakekube::FailRequests("PUT", path, "Conflict", 2));
+  ClearRequests();
+  Step(objects);
+  EXPECT_EQ(state_.phase, "Failed") << state_.message;
+  // The refused updates are recorded too, so a retry shows as more than one request.
+  EXPECT_GT(Requests("PUT", path).size(), 1u);
+  json job = Live(Object("batch/v1", "Job", name));
+  ASSERT_FALSE(job.is_null());
   EXPECT_FALSE(hook::HasHookFinalizer(job));
 }
 
@@ -186,5 +279,33 @@
   }
 }
 
+TEST_F(SyncContextTest, NextSyncRunsAFailedHookAgain) {
+  json hook = HookJob("", "PreSync");
+  hook["metadata"]["name"] = "migrate";
+  std::vector<json> objects = {hook, ConfigMap("app")};
+  const json key = Object("batch/v1", "Job", "migrate");
+  Step(objects);
+  CompleteJob("migrate", "Failed");
+  Step(objects);
+  ASSERT_EQ(state_.phase, "Failed") << state_.message;
+  json failed = Live(key);
+  ASSERT_FALSE(failed.is_null());
+
+  state_ = SyncState();  // a new operation, which knows nothing of the first
+  Step(objects);         // the failed Job has to go first
+  EXPECT_EQ(state_.phase, "Running") << state_.message;
+  Step(objects);
+  EXPECT_EQ(state_.message, "waiting for completion of hook batch/Job/migrate");
+  json created = Live(key);
+  ASSERT_FALSE(created.is_null());
+  // The names are equal, so the uid shows that the old failure was not taken for the new outcome.
+  EXPECT_NE(created["metadata"]["uid"], failed["metadata"]["uid"]);
+
+  CompleteJob("migrate");
+  Step(objects);
+  EXPECT_EQ(state_.phase, "Succeeded") << state_.message;
+  EXPECT_FALSE(Live(ConfigMap("app")).is_null());
+}
+
 }  // namespace
 }  // namespace vuvedu::engine::sync
